The unpaid-order report tests wait for every first load to end, so they check neither the progress display nor leaving the page or closing the window during that load. A store with no unpaid orders gets only a layout check. Nor do the tests cover the lookup narrowing and widening as its text changes, opening a lookup entry with Enter, the figures after a reload, "Thử lại" after a failed reload, or the chosen tab and search text surviving a width change. Please cover these cases. They are ordinary situations for the café's staff, and a regression in them would go unnoticed today.

The main obstacle is the shape of openReport. It pushes the report page through startDetached and then waits up to 15000 ms until either ReportHubWithTabs or unpaidReportErrorPage is shown. Both of these mean that the first load has ended. A test that uses the helper therefore gets control back too late to look at the first load while it is still running.

An example shows the effect. If the pending-orders search is held with FakeFault::stall() before openReport is called, neither widget can appear, so the helper spends its whole 15000 ms and returns false, and QVERIFY fails. When pushing is a step of its own, the same held search leaves the test in control at once. It can then wait for the stalled request, find unpaidReportSpinner and check that neither the tabs nor the error page is there.

So I split the helper: pushReport puts the page up, and openReport calls it and then waits exactly as it does now. Existing tests keep calling openReport and keep its meaning. I prefer this to a flag on openReport, because the [[nodiscard]] result would mean nothing when no wait takes place. The coroutine lambda and the comment on its parameter move along unchanged, since the lifetime argument is the same.

The first load also needs a way out that a user would take. backToDashboard calls router().pop(), which closes the page without touching the report's own back arrow. The shell exposes that arrow through backButton(), and its contract is to return to the page below. I add leaveByBackArrow, which clicks it, and move the wait for the destroyed page into waitUntilClosed so that both ways of closing share it. The condition stays the same: the QPointer is null and the location is "/home", within 5000 ms.

For the test that leaves during the first load I hold the search with failAlways and not failNext. Should another search go out around the same time, a one-shot fault could be used up by it, and the report would then load normally. Because several requests may be held, that test waits for at least one stalled request. It clears the faults before releasing, so that reopening the report gets an ordinary answer. After the release it checks that the report did not come back, then opens it again and expects 200.000 over 4 orders.

Closing the window has the same gap. The present test opens the report, waits for the tabs and only then holds a search, so it covers a reload and not the first load. The two situations differ in what the page already owns, but everything after the hold is identical. That makes one test with two data rows a better fit than a copied body. The reload row keeps each of its present steps, and the test is renamed because "reload" would describe only half of it.

An empty store is worth more than a layout check, because it is the state before the first order of the day. The new test seeds nothing and expects sales, order count and subtotal all to read "0", with an empty lookup list and its "Không có đơn chưa thanh toán" text. Then it seeds the four orders and presses "Lọc ngày". The lookup must list 903, 901, 902 and 904 in that order, newest first with the undated order last, and the figures must become 200.000, 4 and 200.000.

I leave the average out of the shared figures helper. For an empty store it would be a division by zero orders, and for three orders worth 170.000 it is not a whole number. Pinning either would fix a rounding or display choice that these tests have no basis for. Sales, count and subtotal are exact in every state used here.

The lookup is documented as filtering the orders it already has, without asking the back office. Typing "DH.0009" matches all four codes, adding "02" leaves only DH.000902, and erasing two characters must bring all four back. An unmatched "xyz" gives the empty text, and erasing everything restores the list again. The search count is taken before typing and compared at the end, so a lookup that started querying on each key would fail. Erasing goes through Backspace key clicks, as a user does it.

Enter is the other documented way to open a lookup entry, while the tap test only clicks. I append it after the click on order 902, so the existing counts stay as they are. Order 901 is the useful choice, because its row carries an area, a table and a table name. The hand-over should then contain area(1), table(2) and "Bàn 2", whereas order 902 gave an empty area and an empty table name. This shows that the lookup passes on real values as well as blanks.

In the reload test, order 903 is removed while the search is held, but only the lookup's shrinking to three entries is checked. The report tab receives the same answer while it is hidden, so a figure left at the old value would pass. Returning to that tab should now show 170.000, 3 and 170.000. The hierarchy should hold six rows without "Khác", because order 903 was the only order listed there. I retry the hierarchy check because rows may be replaced on a later turn of the event loop.

That test also stops at the error page after the failed pull. The user's next step is "Thử lại", and the report should return with what was there before. The 500 fault is armed once, so the retry gets a real answer. The checks cover the three figures, the "DH" still in the search field and the report tab still being chosen. The search text is read through the screen's lookupTab(), because the fixture's lookup() finds only a shown tab and the lookup is hidden at that point.

The desktop test compares selectedId(), which is the value handed to the sidebar and not what the sidebar highlights. I collect the entries that report isSelected() and expect only reportsMenu_unpaid-orders, both at the start and after widening again. The test also resizes from 1280 to 900 and back with nothing to lose, so a page rebuilt on the way would go unnoticed. With the lookup open and "DH.000902" typed, that single entry must be listed at each width.

All of this relies on names and accessors that the program already has, and no production code needs to change. The main risk is timing, so anything that follows a request or a page change is retried, while the results of typing are compared directly, as the filter works on each key. The header comment says that each test seeds orders, which stops being true with the empty store, so I reword it and mention leaving the report as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the unpaid-order report inside the whole app, against a fake back office that can stall
- * or fail requests. Each test seeds orders, starts the app, opens the report over the dashboard
- * and reads widgets by object name. Stalled requests are held until released, which lets a test
- * look at the screen, tap an order or close the window in the middle of a load. The layout test
+ * or fail requests. A test seeds orders or leaves the store without any, starts the app, opens
+ * the report over the dashboard and reads widgets by object name. Stalled requests are held until
+ * released, which lets a test look at the screen, tap an order, leave the report or close the
+ * window in the middle of a load. The layout test
  * shares one app among the rows of a state, so each of its rows has to hand the app back on the
  * dashboard at the starting size.
  */
@@ -29,8 +30,8 @@
 
 struct ReportApp : UnpaidApp {
     UnpaidOrderReportScreen *report() const { return named<UnpaidOrderReportScreen>("UnpaidOrderReportScreen"); }
-    // Opens the report of the first store over the current page and waits for its first load.
-    [[nodiscard]] bool openReport() {
+    // Puts the report of the first store over the current page, without waiting for its load.
+    void pushReport() {
         // The pushed page's task ends when the page closes, so waiting for it here would block the
         // test; it runs detached instead. The task goes in as a parameter and not as a capture
         // because a coroutine's frame keeps its parameters, while a capture would die with this
@@ -41,6 +42,10 @@
             }(router().pushPage(createUnpaidOrderReportScreen(*s.f.container, democafe::ownerId,
                                                               democafe::firstStoreId))),
             QStringLiteral("report page"));
+    }
+    // Opens the report as pushReport() does and waits for its first load.
+    [[nodiscard]] bool openReport() {
+        pushReport();
         // Either outcome of the first load ends the wait, so true doesn't mean the report loaded:
         // a test that needs one of the two pages checks for it itself.
         return QTest::qWaitFor([&] { return named("ReportHubWithTabs") || named("unpaidReportErrorPage"); }, 15000);
@@ -51,6 +56,35 @@
         QVERIFY(tabs);
         tabs->setCurrentIndex(1);
         QTRY_VERIFY(lookup());
+    }
+    // Sales, order count and subtotal as shown. The average is left out: it has no exact value for
+    // every number of orders.
+    QStringList figures() const {
+        return {textOf("unpaidKpiValue_sales"), textOf("unpaidKpiValue_orders"),
+                textOf("unpaidSummaryAmount_subtotal")};
+    }
+    // The object names of the highlighted entries of the reports sidebar.
+    QStringList chosenEntries() const {
+        QStringList names;
+        if (auto *split = shown<DesktopReportsSplitLayout>())
+            for (CatalogNavRow *entry : split->entries())
+                if (entry->isSelected()) names << entry->objectName();
+        return names;
+    }
+    // Erases the last `count` characters of `field`, one key at a time.
+    static void erase(QWidget *field, int count) {
+        for (int i = 0; i < count; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // Waits until the closed `page` is destroyed and the dashboard's location is the current one.
+    [[nodiscard]] bool waitUntilClosed(const QPointer<UnpaidOrderReportScreen> &page) {
+        return QTest::qWaitFor([&] { return !page && s.location() == QLatin1String("/home"); }, 5000);
+    }
+    // Leaves the report as a user does, by the arrow in its header.
+    [[nodiscard]] bool leaveByBackArrow() {
+        const QPointer<UnpaidOrderReportScreen> page = report();
+        if (!page) return false;
+        QTest::mouseClick(page->shell()->backButton(), Qt::LeftButton);
+        return waitUntilClosed(page);
     }
     // Closes the report: the dashboard alone again, at the width the app started at.
     [[nodiscard]] bool backToDashboard() {
@@ -60,7 +94,7 @@
         const QPointer<UnpaidOrderReportScreen> page = report();
         if (!page) return false;
         router().pop();
-        if (!QTest::qWaitFor([&] { return !page && s.location() == QLatin1String("/home"); }, 5000)) return false;
+        if (!waitUntilClosed(page)) return false;
         // The layout checks resize the live window, so the starting size is put back for the next
         // row that shares this app.
         s.app->resize(1280, 800);
@@ -118,6 +152,53 @@
         QCOMPARE(app.textOf("unpaidLookupEmpty"), QStringLiteral("Không có đơn chưa thanh toán"));
     }
 
+    // A store without unpaid orders shows zero figures and the lookup's empty text; orders that come
+    // in later are there after "Lọc ngày".
+    void ordersArriveInEmptyStore() {
+        ReportApp app;
+        app.start(1280);
+        QVERIFY(app.openReport());
+        QTRY_VERIFY(app.named("ReportHubWithTabs"));
+        QCOMPARE(app.figures(), (QStringList{"0", "0", "0"}));
+        app.openLookupTab();
+        QCOMPARE(app.lookupTitles(), QStringList());
+        QCOMPARE(app.textOf("unpaidLookupEmpty"), QStringLiteral("Không có đơn chưa thanh toán"));
+
+        app.seedOrders();
+        app.click("reportTabsDateFilter");
+        // Newest first; the order without a date comes last.
+        QTRY_COMPARE(app.lookupTitles(), (QStringList{"DH.000903", "DH.000901", "DH.000902", "DH.000904"}));
+        QVERIFY(!app.named("unpaidLookupEmpty"));
+        app.named<QTabBar>("reportTabs")->setCurrentIndex(0);
+        QTRY_COMPARE(app.figures(), (QStringList{"200.000", "4", "200.000"}));
+    }
+
+    // The lookup narrows as text is typed and widens as it is erased, over the orders it already
+    // has: the back office isn't asked again.
+    void lookupFollowsTyping() {
+        ReportApp app;
+        app.seedOrders();
+        app.start(1280);
+        QVERIFY(app.openReport());
+        app.openLookupTab();
+        const QStringList all{"DH.000903", "DH.000901", "DH.000902", "DH.000904"};
+        QCOMPARE(app.lookupTitles(), all);
+        const qsizetype before = app.pendingSearches();
+        QWidget *field = app.lookup()->searchField();
+        app.type(field, QStringLiteral("DH.0009"));
+        QCOMPARE(app.lookupTitles(), all);
+        app.type(field, QStringLiteral("02"));
+        QCOMPARE(app.lookupTitles(), (QStringList{"DH.000902"}));
+        app.erase(field, 2);
+        QCOMPARE(app.lookupTitles(), all);
+        app.type(field, QStringLiteral("xyz"));
+        QCOMPARE(app.textOf("unpaidLookupEmpty"), QStringLiteral("Không có đơn chưa thanh toán"));
+        app.erase(field, 10);
+        QCOMPARE(app.lookup()->searchText(), QString());
+        QCOMPARE(app.lookupTitles(), all);
+        QCOMPARE(app.pendingSearches(), before);
+    }
+
     // While the store's tables load, the fallbacks name areas and tables, and a tapped order goes
     // with the key it is listed under; once they arrive, their names and the area found through
     // the table. The lookup hands the row's own values over.
@@ -165,6 +246,19 @@
         QCOMPARE(app.handedOver.last().orderId, QStringLiteral("902"));
         QCOMPARE(app.handedOver.last().areaId, QString());
         QCOMPARE(app.handedOver.last().tableName, std::optional<QString>(QString()));
+        app.router().pop();
+        QTRY_VERIFY(app.lookup());
+
+        // Enter opens the current entry as a click does. Order 901 has an area and a table of its
+        // own, so here the row's values are real ones.
+        QListView *list = app.lookup()->list();
+        list->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(app.handedOver.size(), 4);
+        QCOMPARE(app.handedOver.last().orderId, QStringLiteral("901"));
+        QCOMPARE(app.handedOver.last().areaId, app.area(1));
+        QCOMPARE(app.handedOver.last().tableId, app.table(2));
+        QCOMPARE(app.handedOver.last().tableName, std::optional<QString>(QStringLiteral("Bàn 2")));
     }
 
     // A failed load shows the error with "Thử lại", which loads again; "Lọc ngày" and a pull
@@ -207,6 +301,12 @@
         QCOMPARE(app.named<QTabBar>("reportTabs")->currentIndex(), 1);
 
         app.named<QTabBar>("reportTabs")->setCurrentIndex(0);
+        // The report tab took the same answer while it was hidden: without order 903 the sales are
+        // 30.000 lower and "Khác" has no order left to list.
+        QTRY_COMPARE(app.figures(), (QStringList{"170.000", "3", "170.000"}));
+        QTRY_COMPARE(app.hierarchyRows(),
+                     (QStringList{"Sân vườn 1 45.000", "  Sân 1 1 45.000", "Tầng 1 1 120.000", "  Bàn 2 1 120.000",
+                                  "Tầng 2 1 5.000", "  Bàn 7 1 5.000"}));
         before = app.pendingSearches();
         auto *pull = app.report()->loadedView()->findChild<PullToRefresh *>();
         QVERIFY(pull);
@@ -221,20 +321,65 @@
         pull->refresh();
         QTRY_VERIFY(app.named("unpaidReportErrorPage"));
         QTRY_VERIFY(!pull->isRefreshing());
-    }
-
-    // Closing the window while a reload waits on the back office ends nothing badly: the reload
-    // finishes without the page.
-    void windowClosedMidReload() {
-        ReportApp app;
-        app.seedOrders();
-        app.start(1280);
-        QVERIFY(app.openReport());
+        // "Thử lại" brings the report back as it was left. The lookup is hidden behind the report
+        // tab, so its text is read through the screen.
+        app.click("unpaidReportRetry");
         QTRY_VERIFY(app.named("ReportHubWithTabs"));
+        QTRY_COMPARE(app.figures(), (QStringList{"170.000", "3", "170.000"}));
+        QCOMPARE(app.report()->lookupTab()->searchText(), QStringLiteral("DH"));
+        QCOMPARE(app.named<QTabBar>("reportTabs")->currentIndex(), 0);
+    }
+
+    // The first load shows its progress under the report's title. Leaving by the back arrow
+    // meanwhile gives the dashboard back, and the late answer doesn't bring the report up again.
+    void leftDuringFirstLoad() {
+        ReportApp app;
+        app.seedOrders();
+        app.start(1280);
+        // Every search is held until clearFaults(), so the report's own is among them.
+        app.s.f.fake.failAlways("POST", pendingPath, FakeFault::stall());
+        app.pushReport();
+        QTRY_VERIFY(app.s.f.fake.stalledCount() >= 1);
+        QTRY_VERIFY(app.named("unpaidReportSpinner"));
+        QCOMPARE(app.textOf("reportShellTitle"), QStringLiteral("Đơn hàng chưa thanh toán"));
+        QVERIFY(!app.named("ReportHubWithTabs"));
+        QVERIFY(!app.named("unpaidReportErrorPage"));
+        QVERIFY(app.leaveByBackArrow());
+        QTRY_VERIFY(app.home());
+
+        app.s.f.fake.clearFaults();
+        app.s.f.fake.releaseStalled();
+        QTRY_COMPARE(app.s.f.fake.stalledCount(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!app.report());
+        // The abandoned load doesn't stand in the way of the next visit.
+        QVERIFY(app.openReport());
+        QTRY_COMPARE(app.figures(), (QStringList{"200.000", "4", "200.000"}));
+    }
+
+    // Closing the window while a load waits on the back office ends nothing badly: the load, the
+    // first one or a reload, finishes without the page.
+    void windowClosedMidLoad_data() {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("first load") << false;
+        QTest::newRow("reload") << true;
+    }
+    void windowClosedMidLoad() {
+        QFETCH(bool, loadedBefore);
+        ReportApp app;
+        app.seedOrders();
+        app.start(1280);
+        if (loadedBefore) {
+            QVERIFY(app.openReport());
+            QTRY_VERIFY(app.named("ReportHubWithTabs"));
+        }
         app.s.f.fake.failNext("POST", pendingPath, FakeFault::stall());
-        app.click("reportTabsDateFilter");
+        if (loadedBefore)
+            app.click("reportTabsDateFilter");
+        else
+            app.pushReport();
         QTRY_COMPARE(app.s.f.fake.stalledCount(), 1);
-        // Destroys the window and its page while the reload is still waiting. The fake back office
+        // Destroys the window and its page while the load is still waiting. The fake back office
         // isn't part of the window, so it can still answer afterwards.
         app.s.app.reset();
         app.s.f.fake.releaseStalled();
@@ -253,13 +398,22 @@
         QVERIFY(app.openReport());
         QTRY_VERIFY(app.shown<DesktopReportsSplitLayout>());
         QCOMPARE(app.shown<DesktopReportsSplitLayout>()->selectedId(), std::optional<QString>("unpaid-orders"));
+        QCOMPARE(app.chosenEntries(), (QStringList{"reportsMenu_unpaid-orders"}));
+        // A narrowed lookup shows that the same page moves between the layouts: a page made anew
+        // would start on the report tab with an empty search.
+        app.openLookupTab();
+        app.type(app.lookup()->searchField(), QStringLiteral("DH.000902"));
+        QCOMPARE(app.lookupTitles(), (QStringList{"DH.000902"}));
         // 900 is below the desktop width, so the sidebar layout goes and the report's shell
         // remains. Widening again must bring the sidebar back around the open report.
         app.resize(900);
         QTRY_VERIFY(!app.shown<DesktopReportsSplitLayout>());
         QVERIFY(app.named("ReportHubScreenShell"));
+        QTRY_COMPARE(app.lookupTitles(), (QStringList{"DH.000902"}));
         app.resize(1280);
         QTRY_VERIFY(app.shown<DesktopReportsSplitLayout>());
+        QCOMPARE(app.chosenEntries(), (QStringList{"reportsMenu_unpaid-orders"}));
+        QTRY_COMPARE(app.lookupTitles(), (QStringList{"DH.000902"}));
     }
 
     void atEachSize_data() {
